The snapshot buttons look the same whether the pointer rests on them, is pressing them, or is nowhere near. The bar packs many small numbers side by side, so it is hard to tell which snapshot a click will pick until it has already been chosen. Please make a number button respond visibly: a light cue while the pointer is over it, and a stronger one while it is held down. This should work for the active snapshot as well as the others. The digits should still show which snapshot is on, and a button at rest should look exactly as it does today.

JUCE calls `paintButton` with two flags, one for the pointer being over the button and one for the button being held down. The present override leaves both parameters unnamed and draws from `fieldColour`, `litColour` and the toggle state alone. The information the user needs therefore already arrives on every paint and is thrown away. `Button` also repaints itself when its over or down state changes, so I need no extra listener or repaint call. The work is to decide what the two flags should change in the drawing.

The digits carry one message now: `litColour` when the button is on, `dimLitColour()` when it is off. I could brighten the dim digits on hover, but then an off button under the pointer would drift towards looking like an on button. In a group where one snapshot stays marked, that is the wrong thing to blur. It would also make `dimLitColour()`, which is documented as the colour of the lit segments while the button is off, only sometimes true. So I leave the digit colours alone and let the field behind them answer the pointer.

For the field I mix in a share of `litColour`: 0.08 while hovered and 0.16 while pressed. This keeps the feedback within the bar's own palette and adds no unrelated highlight colour. The red channel of `fieldColour` is 17 and that of `litColour` is 243, so hovering brings the field's red to roughly 35 and pressing to roughly 53. The dim digits have a brightness of 0.4, which is a red of about 102, so they stay clearly readable on either field.

The unlit segments are computed as the lit colour interpolated 0.95 of the way to the field. If I tinted only the fill and kept the old field colour in that formula, the unlit segments would have a red of roughly 28 on a hovered field of roughly 35, and so turn darker than their background. I therefore pass the tinted colour through the same `field` variable. The unlit segments then come out at roughly 45 on a hovered field and stay slightly brighter than it, as they are at rest.

A pressed button should also look pushed in, and the inset shadow is the natural means. Its vertical offset is the content height divided by 15, truncated to whole pixels. I double it while the button is down and leave the radius as it is. For a 50 x 30 content area the offset is 2 at rest and on hover, and 4 when pressed, while the radius is 5 in all three cases. The doubling happens before the truncation, so a content area 12 high, whose resting offset truncates to 0, still gets an offset of 1 when pressed.

JUCE reports a held button as over as well as down, so the down flag has to be tested first; otherwise the pressed appearance would never be chosen. I keep the tint and the shadow factor for each state together in one small struct, with a function that picks the right one. That puts the precedence in a single place, and `paintButton` does not need separate conditionals for the colour and the shadow.

The resting case must not move at all. Its tint is 0, and `interpolatedWith` returns the original colour for a proportion of 0. Its shadow factor is 1, which leaves the offset calculation's value unchanged. The toggle state is not consulted when the appearance is picked, so the active snapshot answers the pointer in the same way as the others. On touch screens, how long the over state lasts after a finger lifts is decided by `Button`, and that still has to be checked on a device.

A test can call `paintButton` directly on images with the flags false/false, true/false and true/true. It should check that a field pixel away from the digits and the shadowed edge is exactly `fieldColour` in the first image, redder in the second and redder again in the third. It should also check that a pixel well inside a lit segment is the same in all three images for a given toggle state, and that this holds with the button both on and off.

@@ -3,7 +3,8 @@
  * hovering. Each button builds its glyph paths once, in its constructor, in a fixed segment space;
  * a resize only recomputes the transform that carries them into the content area. The bar's
  * resized() derives the sizes from one unit and gives each button first its whole-pixel bounds,
- * then its fractional content area.
+ * then its fractional content area. The pointer shows in a button's field and inset shadow only;
+ * the colour of its lit digits is left to say whether the button is on.
  */
 #include "Dialwise/editor/QsSnapshots.h"
 
@@ -81,6 +82,28 @@
     return AffineTransform::translation (static_cast<float> (cell) * cellWidth(), 0.0f);
 }
 
+// How a button answers the pointer.
+struct PointerLook
+{
+    float fieldTint;   // share of the lit colour mixed into the field, 0..1
+    float shadowDepth; // factor on the vertical offset of the inset shadow
+};
+
+// A tint of 0 leaves the field colour exactly as it is. The pressed field stays well below the dim
+// digits in brightness, so that the number of a button that is off can still be read.
+constexpr PointerLook restingLook { 0.0f, 1.0f };
+constexpr PointerLook hoveredLook { 0.08f, 1.0f };
+constexpr PointerLook pressedLook { 0.16f, 2.0f };
+
+PointerLook pointerLookFor (bool highlighted, bool down)
+{
+    // JUCE reports a button that is held down as highlighted too, so down is tested first.
+    if (down)
+        return pressedLook;
+
+    return highlighted ? hoveredLook : restingLook;
+}
+
 } // namespace
 
 //==============================================================================
@@ -146,12 +169,16 @@
     glyphTransform = AffineTransform::scale (s).translated (contentArea.getCentre() - scaledCentre);
 }
 
-void QsSnapshots::SnapshotNumber::paintButton (Graphics& g, bool, bool)
-{
+void QsSnapshots::SnapshotNumber::paintButton (Graphics& g, bool highlighted, bool down)
+{
+    const auto look = pointerLookFor (highlighted, down);
+
     Path outline;
     outline.addRoundedRectangle (contentArea, contentArea.getWidth() / 10.0f);
 
-    const Colour field (fieldColour), lit (litColour);
+    // The unlit segments are mixed from the tinted field, so they stay a little brighter than it.
+    const Colour lit (litColour);
+    const Colour field = Colour (fieldColour).interpolatedWith (lit, look.fieldTint);
     g.setColour (field);
     g.fillPath (outline);
     g.setColour (lit.interpolatedWith (field, 0.95f));
@@ -160,7 +187,8 @@
     g.fillPath (litSegments, glyphTransform);
 
     // Whole pixels, recomputed from the current size: a 50 x 30 area gives offset 2 and radius 5.
-    shadow.offsetY = static_cast<int32> (contentArea.getHeight() / 15.0f);
+    // While the button is held down the offset is 4, which makes it look pushed in.
+    shadow.offsetY = static_cast<int32> (look.shadowDepth * contentArea.getHeight() / 15.0f);
     shadow.radius = static_cast<int32> (contentArea.getWidth() / 10.0f);
     drawShadowForShape (shadow, g, outline);
 }
